When a download fails, the refresher recognises a newer yt-dlp only if one of its own attempts brought it in. If the managed copy is put in place by something else while the download runs, such as the start-up install or an update made by hand, the failed run is told that nothing newer exists or that it is too soon to try. It is then not run again, although it used the old copy. Such a run should be reported as having a changed yt-dlp, even within the waiting interval, and this should not count as an attempt.

`refresh` decides whether a failed download deserves a second run. The only evidence of a change it uses is `state->last_change`, which is set at the end of `refresh` itself when the outcome counts as a change. The managed file can also be written by other code: provisioning offers `ensure_ytdlp` and `apply_ytdlp_update` to any caller, and the comment in the install branch already mentions a managed install at start-up. A change made that way leaves no trace in the shared state.

Take a run that starts at 10:00 on the system's copy, while the start-up install writes the managed file at 10:01, and suppose the run fails at 10:05. If there was no recent attempt, the present lines find the managed copy in use, ask for an update, and end in `NothingNewer`, because the file is already the latest release. If another download made an attempt at 9:40 and the interval is the default hour, the answer is `NotNow`. Both answers are wrong for this run, since the yt-dlp a retry would use is not the one that failed.

The file's own modification time is the evidence I can use without touching the `State` struct, which lives in the header. A new helper, `replaced_since`, compares it with `run_started`. The two values are on different clocks, because `run_started` is a `steady_clock` time and file times follow the file clock, so I compare ages: how long ago the run began and how long ago the file was written. In the example the run's age is five minutes and the file's is four, so the file is younger and the result is `Updated`. If the file was written the day before, its age is far greater than five minutes, and the call goes on to the interval check as it does today.

The alternative is to have every installer report its changes to the refresher. That needs new interfaces in other files, and it would still miss a second running instance of the program. Comparing version texts is no better, because `refresh` receives only a start time and does not know which version the failed run used. The modification time covers all these writers with one file status query.

The position of the test matters. It comes after the `UsersOwn` return, so a yt-dlp named in the settings is still left alone, and after the `last_change` test, so a change made by the refresher keeps its recorded kind, including `Installed`. It comes before the interval test, because the interval limits attempts and noticing a file is not an attempt. For the same reason the early return sets neither `last_attempt` nor `last_change`. Setting `last_change` to the current time there would also make runs that started after the replacement look older than it.

To test this early, `managed` and `managed_in_use` have to be computed before the interval check. `tool_path` creates the tool directory when it is called, so a call that ends in `NotNow` now does that too, which is harmless. The helper is consulted only when `managed_in_use` is true, so a system copy is never judged by a file that is not being run. I report `Updated` even where the run had used the system's copy, because the modification time cannot tell a first install from a replacement, and both outcomes let the run go again.

There is a second window. The update check takes time, and a replacement can land after the early test but before the check answers. The check then reports no update, and the present line turns that into `NothingNewer`. I ask `replaced_since` again at that point and choose `Updated` when the file is younger than the run. This path was a real attempt, so it falls through to the existing code that records the change.

Uncertain cases should lean towards no change. If the modification time cannot be read, the helper returns false. A file time in the future gives a negative age, which would otherwise look younger than any run, so that is refused as well. The run's age is measured before the file's, and equal ages do not count. A new file written just before a run starts but renamed into place just after it will be missed, and that run gets the answer it gets today. In the other direction, a file that was merely touched costs one needless retry.

A test should give the managed file a modification time between `run_started` and now, and expect `Updated` both on a fresh refresher and shortly after an attempt that found nothing newer. It should also check that the early answer does not start the interval, so that a later run with an older file still gets a real attempt. A file older than the run must still give `NothingNewer` or `NotNow`, and a file dated in the future must be treated the same way.

@@ -1,10 +1,15 @@
 /*
  * Tries to get a newer or first managed yt-dlp after a download has failed, and tells the caller
  * what came of it. Calls take turns on a shared locked state that remembers the last attempt and
- * the last change. A call may end early on that state; otherwise it updates the managed copy if
+ * the last change. A call may end early on that state, or because the managed copy in use was
+ * written after the failed run began, whoever wrote it; otherwise it updates the managed copy if
  * that is the one in use, or tries to install it.
  */
 #include "tools/ytdlp_refresh.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/paths.hpp"
@@ -12,6 +17,26 @@
 namespace lk {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether the managed copy was written after the run began, by whatever wrote it: the start-up
+// install, an update made by hand or another running Larkspur. When in doubt, no.
+bool replaced_since(const fs::path& managed, YtdlpRefresher::Clock::time_point run_started) {
+  using FileClock = fs::file_time_type::clock;
+  std::error_code ec;
+  const auto written = fs::last_write_time(managed, ec);
+  if (ec) return false;
+  // File times and run_started are on different clocks, so their ages are compared. The run's age
+  // is taken first, which can only make the file look older.
+  const auto run_age = YtdlpRefresher::Clock::now() - run_started;
+  const auto file_age = FileClock::now() - written;
+  // A file time in the future says nothing about when the file was written.
+  if (file_age < FileClock::duration::zero()) return false;
+  return file_age < run_age;
+}
+
+}  // namespace
 
 std::string recovery_text(RefreshOutcome o) {
   switch (o) {
@@ -35,23 +60,30 @@
   // A run begun at 10:00 that failed after a change at 10:02 used the old copy, so it gets that
   // change's outcome without another attempt.
   if (state->last_change && *state->last_change >= run_started) co_return state->last_change_kind;
+  auto managed = tool_path(Tool::YtDlp, env.roots);
+  // The two paths are equal only when the managed file exists, as resolve_ytdlp_path otherwise
+  // falls back to a system copy.
+  const bool managed_in_use = managed && resolve_ytdlp_path(env.roots, std::nullopt) == path_text(*managed);
+  // A copy put in place from elsewhere during the run is as good as an update made here. It is no
+  // attempt, so it neither waits for the interval nor starts it.
+  if (managed_in_use && replaced_since(*managed, run_started)) {
+    log_line(log_prefix::ytdlp_manager, "yt-dlp was replaced while a download that failed was running");
+    co_return RefreshOutcome::Updated;
+  }
   const auto now = Clock::now();
   if (state->last_attempt && now - *state->last_attempt < interval_) co_return RefreshOutcome::NotNow;
   // Set before the work starts, so failed attempts also count towards the interval.
   state->last_attempt = now;
 
   RefreshOutcome outcome = RefreshOutcome::Failed;
-  auto managed = tool_path(Tool::YtDlp, env.roots);
-  // The two paths are equal only when the managed file exists, as resolve_ytdlp_path otherwise
-  // falls back to a system copy.
-  const bool managed_in_use = managed && resolve_ytdlp_path(env.roots, std::nullopt) == path_text(*managed);
   if (managed_in_use) {
     auto checking = check_for_ytdlp_update(env);
     auto check = co_await std::move(checking);
     if (!check) {
       log_line(log_prefix::ytdlp_manager, "yt-dlp update check after a failed download: " + check.error().chain());
     } else if (!check->has_update) {
-      outcome = RefreshOutcome::NothingNewer;
+      // The latest release may have been put in place from elsewhere while the check ran.
+      outcome = replaced_since(*managed, run_started) ? RefreshOutcome::Updated : RefreshOutcome::NothingNewer;
     } else {
       auto applying = apply_ytdlp_update(env);
       auto applied = co_await std::move(applying);
